The row loop of the mail-client merge does per-row work that it then throws away. When a journaled mailing is resumed, the fill-in cells of rows that are already sent are still read, although those rows get neither a message nor a line. When messages are saved into the outbox, the whole message is held a second time just to change its line ends, which is costly with large attachments. Both costs should go. Messages, report lines and counters stay as they are, except that an unreadable fill-in cell in an already sent row no longer stops a resumed run.

The cost sits in mergeRows, whose loop runs once per worksheet row, and in the deliver call it makes for each message. Two things there are wasted. One grows with the number of rows an earlier run already got through, the other with the size of each message.

The first waste is an ordering problem. The loop asks the journal for the row's state and stores it in done, but does not act on it straight away. It first fills a Recipient, calls book.cellText for every entry of s.pairs and builds subItems. Only then does it test done, and for a row in any state but Unknown it simply continues. Everything gathered for that row is dropped. A row in state Unknown is different: its report line carries the values followed by s.unknownComment, so its cells really are needed.

Take a resumed mailing with 3 pairs and 1000 usable rows, of which 900 are Sent and 100 are not done. Today the loop reads 3000 fill-in cells, and 2700 of them belong to rows that produce nothing. If a Sent row is left as soon as its state is known, the loop reads 300. If one of the 900 is Unknown instead of Sent, its 3 cells are still read and it still gets its line with image 1, so the total is 303.

So I split the test in two. Right after the lookup, a row that is done and not Unknown is passed over. The later block then handles only Unknown, so its inner condition goes away. I could instead move the whole block up and read the values inside it for Unknown, but that would duplicate the pair loop and its "-" rule. Since the pair count is known before the loop, I also reserve space in recipient.values, so that the list does not regrow for each row that does need its values.

The second waste is in ownership. MailClient::deliver takes the message by const reference, and OutboxClient passes it to localLineEnds, which takes a QByteArray by value and replaces CR LF in it. The message variable in mergeRows still shares those bytes at that moment, so the replacement cannot work in the existing buffer and needs another one. With an 8 MB message, about 16 MB are held while it is being written, and the text is copied once for nothing, because mergeRows never uses the message after the call. If deliver takes the message by value and mergeRows moves it in, OutboxClient can move it on into localLineEnds, which then normally holds the only reference and shortens the text in place.

Changing only OutboxClient would not help, because a const reference cannot be moved from and the caller would keep its share. The signature therefore changes in the base class and in all three clients. ImapClient and SendmailClient still pass the message on as it is, so they gain nothing and pay only for moving a QByteArray. The move is safe in mergeRows: the second argument is computed from content, not from message, and the LocalMailError handler uses only key and the error's cause. std::move calls for the utility header.

One difference can be noticed from outside. Workbook::cellText may throw WorkbookError, so today an unreadable fill-in cell in a Sent row can end a resumed run even though that row needs nothing. With the early test that cell is not read in this loop. I think this is right for a row that is left out, and a row that needs its values still fails as before. Sent rows add no record and reach no stop check today, and that stays so. The batch command and the progress form both go through runOutlookMerge, whose signature does not change.

A test should resume a chain with one Sent row, one Unknown row and one row not yet done, and check that the Sent row gives no line, the Unknown row gives its values plus the comment, and only the last row gets a message. For the outbox, a test should compare the saved file with the composed text after CR LF becomes LF, with an attachment and over at least two rows, so that a message wrongly emptied or shared between rows would show up.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,18 @@
     virtual void start() = 0;
     // One complete message, lines ended by CR LF. envelope: everyone it goes to, for a mailer that
     // must not take them from the headers; empty: from the headers. Throws LocalMailError.
-    virtual void deliver(const QByteArray& message, const QStringList& envelope) = 0;
+    // The message is taken by value: a caller that moves it in lets the client change it in place,
+    // without a second copy of its attachments.
+    virtual void deliver(QByteArray message, const QStringList& envelope) = 0;
 };
 
 class OutboxClient : public MailClient {
 public:
     OutboxClient() : m_folder(defaultOutboxPath()) {}
     void start() override { m_folder.prepare(); }
-    void deliver(const QByteArray& message, const QStringList&) override { m_folder.deliver(localLineEnds(message)); }
+    void deliver(QByteArray message, const QStringList&) override {
+        m_folder.deliver(localLineEnds(std::move(message)));
+    }
 
 private:
     MaildirFolder m_folder;
@@ -45,7 +50,7 @@
 public:
     explicit ImapClient(const ImapAccount& account) : m_drafts(account, defaultImapOptions()) {}
     void start() override { m_drafts.connect(); }
-    void deliver(const QByteArray& message, const QStringList&) override { m_drafts.append(message); }
+    void deliver(QByteArray message, const QStringList&) override { m_drafts.append(message); }
 
 private:
     ImapDrafts m_drafts;
@@ -60,7 +65,7 @@
                 "no sendmail program was found on PATH, at /usr/sbin/sendmail or at /usr/lib/sendmail"));
         m_mailer = std::make_unique<Sendmail>(program);
     }
-    void deliver(const QByteArray& message, const QStringList& envelope) override { m_mailer->send(message, envelope); }
+    void deliver(QByteArray message, const QStringList& envelope) override { m_mailer->send(message, envelope); }
 
 private:
     std::unique_ptr<Sendmail> m_mailer;
@@ -178,6 +183,10 @@
         }
         const RowKey key{row, address};
         const std::optional<RowState> done = journaled ? journaled->done(key) : std::nullopt;
+        // Got through in an earlier run of the chain: left out before its fill-in cells are read.
+        // Only one whose delivery is unknown goes on, since its line shows the values.
+        if (done && *done != RowState::Unknown)
+            continue;
 
         Recipient recipient;
         recipient.row = row;
@@ -185,6 +194,7 @@
         recipient.address = address;
         bool failure = true;
         bool null = s.pairs.isEmpty();
+        recipient.values.reserve(s.pairs.size());
         for (const LabelPair& pair : s.pairs) {
             const QString value = trimBlanks(book.cellText(row, pair.column));
             if (value.isEmpty()) {
@@ -198,10 +208,8 @@
         const QStringList subItems = QStringList{address} + recipient.values;
 
         if (done) {
-            // Got through in an earlier run of the chain: left out. One whose delivery is unknown
-            // says so in a line of its own.
-            if (*done == RowState::Unknown)
-                reportRow(sink, result, subItems + QStringList{s.unknownComment}, 1, row, lastRow);
+            // Its delivery is unknown: a line that says so, and no message.
+            reportRow(sink, result, subItems + QStringList{s.unknownComment}, 1, row, lastRow);
             continue;
         }
 
@@ -226,7 +234,7 @@
         journal(journaled, key, RowState::Sending);
         try {
             // Bcc recipients are in no header of a message handed to the mailer.
-            client.deliver(message, content.bcc.isEmpty() ? QStringList() : envelopeRecipients(content));
+            client.deliver(std::move(message), content.bcc.isEmpty() ? QStringList() : envelopeRecipients(content));
         } catch (const LocalMailError& error) {
             journal(journaled, key, RowState::Failed, error.cause());
             throw;
